When the process ends, words refused earlier get one last try by their workers. If another thread frees an engine during that last try, the exit handler stops waiting for the store at once, even with time left. It then finishes while the freeing thread may still be storing the words, so they can be lost. The end of the process should keep waiting for such a store, within the same overall bound, and that thread or a fork should not be held up meanwhile. A store that has left by the end is no longer reported by the handler.

The exit handler works in two phases. In the first, it polls `any_storing()` and sleeps on `live.left` for 5 milliseconds at a time, which releases `guard` between looks. In the second, it collects every store that still holds words and has a worker that answers, asks that worker for one more try, and blocks on `h->tried` until the try is done, `h->stop` is set or `until` passes. The stores that are left then go to `log_left_at_exit`.

The fault is in the second phase. Its wait predicate is `h->tries_done >= asked || h->stop`, so a store whose engine begins to be freed counts as finished. In fact `stop` means that responsibility for the words is moving from the worker to the thread that frees the engine, and the comment on the first phase says that such an engine leaves the list once stored. With `held` not empty and `stop` set, that thread may still be writing. The handler nevertheless goes on to the log and returns, and the process can end under the write.

There is a narrower window as well. A store can get `stop` after the last `any_storing()` look but before the collecting loop reaches it. `worker_answers` is then probably false, so the store never enters `last_tries` and is not waited for at all.

The second phase also keeps `guard` for its whole duration. Waiting on `h->tried` releases only the store's own lock, not the list's. The freeing thread therefore cannot take its store off the list, and a fork on another thread, whose handler takes the list's lock first, stalls as well. The comment on the fork handlers promises that those locks are held only briefly, which is untrue while a last try is slow.

Dropping `h->stop` from the predicate would not be enough. Once the worker is told to stop, it may never count the try it was asked for, so the handler could sit out the whole bound for a store that was already written. Waiting on `h->tried` for an empty `held` would still keep the list locked. Releasing the list lock around that wait would leave raw `HeldStore*` values in a local vector while another thread destroys the stores. The first phase already has the right shape: walk `live.stores` afresh under its lock, then sleep with the lock released.

So I give both phases the same polling loop and express the last try as a question about one store. A store without held words is not pending. A store with held words and `stop` is pending until it is emptied or leaves the list. A store without a worker that answers is not pending, because nobody would store its words. Otherwise the worker is asked once, the number of that try is remembered, and the store is pending while `tries_done` is below it. The `stop` check has to come before the `worker_answers` check, or a store being freed would be skipped again.

Remembering the number by address needs care, because an engine can be freed and another made at the same address while the list is unlocked. The remembered pointers are only map keys and are never dereferenced. If the store's `tries_asked` is lower than the remembered number, the number belongs to an earlier store, so the worker is asked anew. A store that joins the list during this phase with words held also gets its one try.

Take a store with three held words whose worker is asked for try 7 while `tries_done` is 6, and let another thread set `stop` one second before `until`. At present the predicate becomes true as soon as it is evaluated again, and `log_left_at_exit` runs with the three words possibly still held. With the new check the store stays pending, the list is unlocked between looks, and the handler moves on once the words are stored or the store has left. If nobody frees the engine and the worker finishes try 7 without success, `tries_done` is 7, the store is no longer pending, and it is logged as before.

The overall bound stays the same, since both phases share `until`. The pending check runs before the clock is read, so a last try is still asked even when the first phase has used up the time, as happens now. The cost is that a finished try is noticed at the next look, up to about 5 milliseconds later. A store that leaves the list is no longer passed to `log_left_at_exit`. The freeing thread probably reports words it could not store itself, which still has to be checked.

A test should hold a worker in its last try, free that engine on a second thread, and check that the words are in the file after the process ends. A second case should check that a store refused for good, with no engine being freed, still ends after its single last try. A fork during a slow last try is also worth covering, and it should return without waiting for that try.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <new>
 #include <string>
@@ -51,6 +52,33 @@
 // asked before is not answered yet. Under h.lock.
 void ask_again(HeldStore& h) {
   if (!h.held.empty() && worker_answers(h) && h.tries_done >= h.tries_asked) ask_worker(h);
+}
+
+// The number of the last try asked of each store's worker. The stores are only
+// compared by address here: one may be freed while its number is kept.
+using LastTries = std::map<const HeldStore*, uint64_t>;
+
+// Whether the end of the process still waits for the store's last try, which
+// is asked of its worker the first time. A store whose engine is being freed
+// is waited for until it is stored or leaves the list. Under h.lock.
+bool last_try_pending(LastTries& tries, HeldStore& h) {
+  if (h.held.empty()) return false;
+  if (h.stop) return true;  // the thread freeing its engine stores them
+  if (!worker_answers(h)) return false;
+  const auto [last, first] = tries.try_emplace(&h, 0);
+  // Fewer tries asked than noted: a new store at the address of a freed one.
+  if (first || h.tries_asked < last->second) last->second = ask_worker(h);
+  return h.tries_done < last->second;
+}
+
+// Workers say nothing to the list: it is looked at again every few
+// milliseconds while something is pending, until `until`. Its lock is free in
+// between: an engine freed on another thread leaves it once stored.
+template <class Pending>
+void look_again_while(LiveStores& live, std::unique_lock<std::mutex>& guard,
+                      std::chrono::steady_clock::time_point until, const Pending& pending) {
+  while (pending() && std::chrono::steady_clock::now() < until)
+    live.left.wait_for(guard, std::chrono::milliseconds(5));
 }
 
 void log_left_at_exit(HeldStore& h) {
@@ -70,7 +98,8 @@
 // Every worker is asked; while some store, the refused ones are asked again
 // (with many engines a worker may have been refused only the descriptors the
 // others let go of once stored), and once none stores every one left gets
-// one last try, all within the full busy wait.
+// one last try (or is waited for while another thread frees its engine), all
+// within the full busy wait.
 void store_live_at_exit() {
   LiveStores& live = live_stores();
   std::unique_lock guard(live.lock);
@@ -93,26 +122,26 @@
     }
     return storing || (refused && connected);
   };
-  // Workers say nothing to this list: it is looked at again every few
-  // milliseconds; an engine freed on another thread leaves it once stored.
-  while (any_storing() && std::chrono::steady_clock::now() < until)
-    live.left.wait_for(guard, std::chrono::milliseconds(5));
-  std::vector<std::pair<HeldStore*, uint64_t>> last_tries;
-  for (HeldStore* h : live.stores) {
-    std::lock_guard held(h->lock);
-    if (!h->held.empty() && worker_answers(*h)) last_tries.emplace_back(h, ask_worker(*h));
-  }
-  for (auto& [h, asked] : last_tries) {
-    std::unique_lock held(h->lock);
-    h->tried.wait_until(held, until, [&, h = h, asked = asked] { return h->tries_done >= asked || h->stop; });
-  }
+  look_again_while(live, guard, until, any_storing);
+  LastTries tries;
+  // Looks at every store each time, so that all the workers are asked at once.
+  const auto any_last_try_pending = [&] {
+    bool pending = false;
+    for (HeldStore* h : live.stores) {
+      std::lock_guard held(h->lock);
+      pending = last_try_pending(tries, *h) || pending;
+    }
+    return pending;
+  };
+  look_again_while(live, guard, until, any_last_try_pending);
   for (HeldStore* h : live.stores) log_left_at_exit(*h);
 }
 
 // A fork copies only the thread that forked: the child's stores must not wait
 // for workers it has not got, nor for locks or condition variables they held.
 // The locks taken around the fork are held only briefly (never across a
-// write); a worker's store or recovery is not waited for: the child never
+// write, and the list's never while the end of the process waits for a
+// store); a worker's store or recovery is not waited for: the child never
 // uses what it copied of them. Its copies of the parent's connections are
 // dropped unclosed (a close could checkpoint or remove the parent's log) and
 // its copies of the held words forgotten: the parent stores them.
